The tolerance box takes a bare number only, so typing "5 ppm" stops the match with "is not a number", although ppm is exactly the unit the box is read in. Please accept the unit "ppm" after the number, and keep error messages repeating the text as typed.

The tolerance is read by `boxValue`, which passes the box's whole text to `text::tryParseReal`. That parser accepts blanks around a number but no letters after it, so "5 ppm" yields no value and raises "Tolerance '5 ppm' is not a number." The value is stored in `tolerance.ppm`, so the refused text states precisely what the program assumes anyway. Writing the unit next to a tolerance is a natural habit, and refusing it gains nothing.

I could strip the unit in `matchToleranceOf` and hand `boxValue` the shortened text, but `boxValue` also builds the error from the text it receives. A box holding "abc ppm" would then be reported as 'abc ', which is not what the user has to look for. So I give `boxValue` an optional `unit` and strip it only for the parse, while the message keeps using the full text. The unit defaults to empty, and with an empty unit the helper returns the text untouched, so calls that name no unit parse as they do today.

With the new lines "5 ppm", "5ppm" and "5 ppm " all give 5, and a plain "5" still gives 5. The text "ppm" alone leaves an empty string, which `tryParseReal` refuses, so the message is "Tolerance 'ppm' is not a number." "0 ppm" now parses to 0 and reaches the range check, which reports "Tolerance '0 ppm' must be above 0." instead of claiming that it is not a number. Only one unit is taken off, so "5 ppm ppm" is still refused. The comparison is case-sensitive, so "5 PPM" is refused as before; I keep to the usual spelling of the unit.

A test should pin down "5 ppm" and "5ppm" giving 5 in `tolerance.ppm`, and the full text in the errors for "abc ppm" and "0 ppm". The high-resolution window, the command line and the pattern score all read the tolerance through this code, so they accept the unit together. Whether any other code parses the tolerance text by itself still has to be checked.

@@ -9,6 +9,7 @@
 #include "ion/high_resolution_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "measured/cluster_spacing.h"
 #include "profile/fine_structure.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The error names the box and repeats its text, so the message points at the box to edit.
-double boxValue(const std::string& text, const char* box, char separator) {
-    const std::optional<double> value = text::tryParseReal(text, separator);
+// The text without the unit at its end, blanks after the unit included; the text as it is when
+// the unit is empty or does not end it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (unit.empty() || !trimmed.ends_with(unit)) {
+        return text;
+    }
+    return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// The number in a box, which `unit` may follow. The error names the box and repeats its whole
+// text, unit included, so the message points at the box to edit.
+double boxValue(const std::string& text, const char* box, char separator,
+                std::string_view unit = {}) {
+    const std::optional<double> value = text::tryParseReal(withoutUnit(text, unit), separator);
     if (!value) {
         throw text::Error(std::string(box) + " '" + text + "' is not a number.");
     }
@@ -56,7 +69,8 @@
     tolerance.resolvingPower = profileSettingsOf(boxes, separator).resolvingPower;
     // A box of only spaces and tabs counts as empty and leaves the tolerance's default ppm.
     if (boxes.toleranceText.find_first_not_of(" \t") != std::string::npos) {
-        const double ppm = boxValue(boxes.toleranceText, "Tolerance", separator);
+        // "5 ppm" reads as "5": the box is in ppm with or without the unit written.
+        const double ppm = boxValue(boxes.toleranceText, "Tolerance", separator, "ppm");
         if (!(ppm > 0)) {
             throw text::Error("Tolerance '" + boxes.toleranceText + "' must be above 0.");
         }
